The tests of the frame walk cover panels marked idle, but not what happens when an idle panel is then shown or hidden, although the interface promises that such a panel is busy again. The reported number of busy panels is not checked either. Both need tests, because a panel that wrongly stays idle after a visibility change silently misses its frame updates.

The idle test drives SetFrameUpdateIdle through its idle helper and compares the names logged in one frame with an expected list. At the point where pA->m_OnFrameUpdate is cleared, the walk has just logged root, a and b, with pC turned idle by the callback. The comment that follows names two cases in which a panel is not idle: a new panel, and a panel bound to another client. The ITeskPanel contract names a third case, a panel that is shown or hidden, and these lines do not exercise it. ITeskTest also offers GetBusyPanelCount, which counts the live panels whose client has not said that its frame calls do nothing, and that number deserves a check of its own.

The visibility steps belong right after the callback is cleared, because the tree, the log and the helpers are ready there. I use pB, since it is busy at that moment and can be left busy and visible again. That matters because the next expectation, after the panel called made is created, still wants root, a, b and made. With pC left alone, that expectation keeps its meaning.

Take pB marked idle and then hidden. The next frame should log root, a, b, whereas an idle mark that survived SetVisible would give root, a. Marking pB idle again while it is hidden should give root, a, which shows that the mark still works on a hidden panel and that the earlier result came from the change of visibility. Showing pB should bring root, a, b back. The present lines never run this sequence, so a store that kept the mark would pass them.

The count gets a separate test, because the walk only shows its effect on logged names and the existing test already carries a lot of state. Other panels may be live in the same process, so I compare against a number taken before the two panels are made instead of expecting an absolute value. Two new panels give 2, and marking one idle gives 1. Marking it idle a second time must still give 1, because a counter that is decremented on every call would drop to 0. Hiding the idle panel gives 2, and so does showing it after it has been marked idle again.

Release is the other place where a running counter can drift. Deleting the panel while it is idle must leave 1 for the remaining busy panel, and deleting that one must bring the difference back to 0. I only test real changes of visibility. The contract speaks of a panel being shown or hidden, and it does not clearly settle what SetVisible does when it is given the value the panel already has, so I do not pin that down.

@@ -278,6 +278,15 @@
     EXPECT_EQ(frame(), (std::vector<std::string>{"root", "a", "b"}));
     pA->m_OnFrameUpdate = nullptr;
 
+    // A panel hidden or shown is busy again until its client tells once more.
+    idle(pB, true);
+    m.m_pPanel->SetVisible(pB->Handle(), false);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"root", "a", "b"})) << "just hidden";
+    idle(pB, true);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"root", "a"})) << "idle while hidden";
+    m.m_pPanel->SetVisible(pB->Handle(), true);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"root", "a", "b"})) << "just shown";
+
     // An idle panel stays idle when the order is taken again; a new panel, or a panel bound to
     // another client, is not idle.
     TestPanel* pMade = NewPanel("made", pRoot->Handle());
@@ -310,5 +319,29 @@
         pPanel->m_pFrameUpdateLog = nullptr;
 }
 
+TEST_F(MessageQueue, TheBusyPanelCountFollowsIdleMarksVisibilityAndRelease)
+{
+    // Other panels may be live in the process: count from what is there before.
+    const int nBefore = m.m_pTest->GetBusyPanelCount();
+    const auto busy = [&] { return m.m_pTest->GetBusyPanelCount() - nBefore; };
+    TestPanel* pA = NewPanel("a");
+    TestPanel* pB = NewPanel("b");
+    EXPECT_EQ(busy(), 2) << "new panels are busy";
+    m.m_pPanel->SetFrameUpdateIdle(pA->Handle(), true);
+    EXPECT_EQ(busy(), 1);
+    m.m_pPanel->SetFrameUpdateIdle(pA->Handle(), true);
+    EXPECT_EQ(busy(), 1) << "telling twice counts once";
+    for (bool bVisible : {false, true}) {
+        m.m_pPanel->SetFrameUpdateIdle(pA->Handle(), true);
+        m.m_pPanel->SetVisible(pA->Handle(), bVisible);
+        EXPECT_EQ(busy(), 2) << "visible: " << bVisible;
+    }
+    m.m_pPanel->SetFrameUpdateIdle(pA->Handle(), true);
+    pA->DeletePanel();
+    EXPECT_EQ(busy(), 1) << "an idle panel was not counted";
+    pB->DeletePanel();
+    EXPECT_EQ(busy(), 0);
+}
+
 } // namespace
 } // namespace tesk2_test
